The fading tests pause the game while the cover's opacity is moving, but not while a fade is waiting: during the delay before a full fade, or while a dip holds the screen covered. They also stop at the pause and never resume. Please cover pausing and resuming in both waits, so that a wait which ignores the pause and clears the screen too early gets caught.

The existing pause check takes the opacity into `held`, runs two seconds with the game paused, and expects the opacity to equal `held` and touches to stay blocked. It ends there, so nothing in it shows what happens once the game runs again. The dip's checks go from half clear to fully clear with no pause between them. The `Fading` header promises that every fade runs on game time and holds while the game is paused, and that includes the delay of `DoFading` and the hold of `FadeCall::Fade`.

A wait is easier to get wrong than a moving opacity. If a delay were counted in real seconds, it would run out during the pause, but the clearing step would probably still scale with game time and so move by nothing. The opacity would stay at 1 for the whole pause, and a check made only there would pass. The fault would appear only after resuming, when the cover starts to clear at once. Both new cases therefore set the time scale back to 1 and check the opacity again before the wait is due to end.

For the full fade I use `DoFading(FadingMode::FadeOut, 1, 1)`, pause after 0.5 s and let 2 s of real time pass. That is longer than the 0.5 s of delay left plus the 1 s fade. After another 0.45 s of play, game time since the start is 0.95 s, so the opacity must still be exactly 1. A delay that had expired during the pause would leave it near 0.55 instead. A further 0.55 s brings game time to 1.5 s and the opacity to about 0.5. The last 0.6 s clears the cover, lets touches through and brings `ends` to 1.

For the dip I use `Fade(2)` and pause at 1.5 s, when the cover is already opaque and only the hold is left. After the pause, 0.45 s of play reaches 1.95 s of game time, where the cover must still be opaque. Another 0.5 s reaches 2.45 s, inside the clearing, where the opacity is about half, and 0.6 s more clears it. Here I compare against 1 and 0 with a small tolerance, as the present dip check does for 0, because a simple fade stops once it is approximately there and does not snap to the exact value.

I considered resuming inside the existing pause check instead. It covers a moving opacity, though, and adding a delay to it would blur which clock had failed. Two separate cases name the broken wait directly. Both use the default frame step and keep the checks near each end of a wait a few frames away from the boundary, so rounding in the frame count should not matter. Only public operations and the fixture's own members are needed, so no other code has to change.

@@ -92,6 +92,27 @@
     EXPECT_TRUE(cover->blocksRaycasts);
 }
 
+TEST_F(FadingTest, PausedGameHoldsTheDelayBeforeAFade) {
+    Activate();
+    fading->DoFading(FadingMode::FadeOut, 1, 1);
+    w.RunFor(0.5);
+    w.SetTimeScale(0);
+    // Longer than the rest of the delay and the fade together.
+    w.RunFor(2);
+    EXPECT_EQ(alpha(), 1.0f);
+    EXPECT_EQ(ends, 0);
+    w.SetTimeScale(1);
+    // 0.95 s of game time: a delay that ran on through the pause would show only now.
+    w.RunFor(0.45);
+    EXPECT_EQ(alpha(), 1.0f) << "the delay ran on while paused";
+    w.RunFor(0.55);
+    EXPECT_NEAR(alpha(), 0.5f, 0.05f);
+    w.RunFor(0.6);
+    EXPECT_EQ(alpha(), 0.0f);
+    EXPECT_FALSE(cover->blocksRaycasts);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(FadingTest, DipCoversHoldsAndClears) {
     FadeCall* dip = Make<FadeCall>("Dip");
     Activate();
@@ -111,6 +132,24 @@
     EXPECT_FALSE(cover->blocksRaycasts);
 }
 
+TEST_F(FadingTest, PausedGameHoldsTheDipCovered) {
+    FadeCall* dip = Make<FadeCall>("Dip");
+    Activate();
+    dip->Fade(2);
+    // Paused at 1.5 s: covered, with half a second of the hold left.
+    w.RunFor(1.5);
+    w.SetTimeScale(0);
+    w.RunFor(2);
+    EXPECT_NEAR(alpha(), 1.0f, 1e-5f);
+    w.SetTimeScale(1);
+    w.RunFor(0.45);
+    EXPECT_NEAR(alpha(), 1.0f, 1e-5f) << "the hold ran on while paused";
+    w.RunFor(0.5);
+    EXPECT_NEAR(alpha(), 0.5f, 0.05f);
+    w.RunFor(0.6);
+    EXPECT_NEAR(alpha(), 0.0f, 1e-5f);
+}
+
 TEST_F(FadingTest, FadeOutOnLoadRunsFromTheSessionsStartUpList) {
     GameManager* session = Make<GameManager>("GameManager");
     fading->InitFromGameManager = true;
